When pages are very large or very many, the coordinates that `layout_pages` computes leave the int range. Pages then land at large negative positions, so search highlights and link areas end up far from where they belong. Such pages should stay at the far end of the int range, with their size kept. Layouts that fit the range today must come out exactly as before.

The placement step does all of its sums in plain `int`. `total_width` adds the left and right margins to `widest`, and `y` grows by each page's height plus `page_spacing`. Nothing checks whether those sums still fit. The extents themselves are already limited, since `nearest` returns `INT_MAX` for a value such as 1e300. A width at that limit therefore overflows as soon as a positive margin is added to it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative one.

Take one page whose width is 2147483647, with side margins of 6 each and a viewport 600 wide. `total_width` wraps to -2147483637, so `span` falls back to 600 and x becomes -1073741523. Height has the same problem without any single huge page. With pages 60000 pixels high, no spacing and a top margin of 0, the page at index 35792 should start at 2147520000, which wraps to -2147447296. A highlight painted from that rectangle is nowhere near its page.

I want the sums to be exact first and limited only once, at the point where the rectangle is moved. So `total_width`, `span` and `y` become `qint64`, and a small helper brings the final coordinates into range. Saturating `y` after each addition would also avoid the wrap, but it would spread the limit over several expressions. It would also miss the far edge: `QRect` stores its right and bottom edges as well, so a top that fits can still push the bottom out of range. The helper therefore takes the extent into account and keeps both edges representable. It handles a negative extent too, because a viewport narrower than its margins can probably produce one.

With the new arithmetic, the wide page has a span of 2147483659 and an ideal x of 6. The helper moves it to x = 0, the only non-negative place where a width of 2147483647 fits under its limit. The page at index 35792 gets y = 2147423647, which is `INT_MAX` minus 60000. The cost is that pages beyond the limit pile up at that end and overlap. I accept this because an `int` rectangle cannot express their true places, and leaving them out would break the promise of one slot per page. Their sizes and `scale` are not touched.

For a layout that fits, the results stay the same: the centring still divides by two with truncation, and the limits do not come into play. A test should pin an ordinary layout next to the two cases above. It should check that x and y are not negative, that `rect.size()` survives the move, and that the slot count still equals the page count. A third case could use a page whose top fits but whose bottom does not, such as index 35791 in the tall example, which also moves to 2147423647.

@@ -43,6 +43,17 @@
     }
 }
 
+// Moves a page to (x, y), or to the nearest position at which its edges still
+// fit an int: the sums over huge or very many pages can leave that range.
+void place(QRect& rect, qint64 x, qint64 y) {
+    const auto fit = [](qint64 position, int extent) {
+        const qint64 lowest = qint64{INT_MIN} + 1 - std::min(extent, 0);
+        const qint64 highest = qint64{INT_MAX} - std::max(extent, 0);
+        return static_cast<int>(std::clamp(position, lowest, highest));
+    };
+    rect.moveTo(fit(x, rect.width()), fit(y, rect.height()));
+}
+
 bool same_line(const QRectF& a, const QRectF& b) {
     const double overlap = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
     return overlap > 0.5 * std::min(a.height(), b.height());
@@ -70,13 +81,14 @@
         widest = std::max(widest, size.width());
     }
 
-    const int total_width = widest + in.margins.left() + in.margins.right();
-    const int span = std::max(total_width, in.viewport.width());
-    int y = in.margins.top();
+    // Summed in 64 bits; place() brings the results back into the int range.
+    const qint64 total_width = qint64{widest} + in.margins.left() + in.margins.right();
+    const qint64 span = std::max<qint64>(total_width, in.viewport.width());
+    qint64 y = in.margins.top();
     for (int page = first; page < end; ++page) {
         QRect& rect = placed[page].rect;
-        rect.moveTo((span - rect.width()) / 2, y);
-        y += rect.height() + in.page_spacing;
+        place(rect, (span - rect.width()) / 2, y);
+        y += qint64{rect.height()} + in.page_spacing;
     }
     return placed;
 }
